When a mode change in `set_screen_mode` is cut short by an exception, the display handshake is left half done. `lock_display` stays at 1 or 2, so the frame builder keeps holding off, or grants a request whose caller is gone. If building the new screen is what fails, `screen_mode()` also already reports the new mode.

After such an exception the display lock should be back at 0, and the reported mode should be the one from before the call. The exception itself must still reach the caller. Mode changes that succeed, and stops requested during the wait, should behave as they do today.

`set_screen_mode` asks the frame builder to hold off by storing 1 in `words.lock_display`, waits until it reads 2, changes the screen, and stores 0 at the very end. That final store is an ordinary statement after the calls to `make_screen`, so it runs only if control gets there normally. The one early exit that the code provides for is a stop request, where it stores 0 by hand before calling `stop_program_thread`.

Two other calls in that stretch can leave by an exception. The first is `platform_.sleep_ms`, which is virtual and not `noexcept`. The platform interface says that the headless backend uses the `Wait` reason to name what a thread was waiting for when a run does not end, and it probably does that by throwing. The second is `make_screen`, which has to provide a pixel buffer for the new size. A failed allocation there probably surfaces as an exception, either `std::bad_alloc` or whatever a test backend throws instead of ending the process.

Take a call with mode 12 while `screen_mode_` is 0 and both `automatic_display` and `main_loop_started` are true. Suppose the frame builder grants the request and `make_screen(640, 480, 30, 15)` then throws. Under the present lines `lock_display` remains 2 and `screen_mode_` is already 12, because the assignment comes before the rebuild. Whoever catches the exception has a frame builder that still believes it must hold off, and a mode number for a screen that was never finished. With the new lines the same call leaves `lock_display` at 0 and `screen_mode_` at 0.

The second case is an exception from `sleep_ms` before any grant. Today `lock_display` stays at 1. The shared-word comment says that the frame builder grants with `compare_exchange(1, 2)`, so a later pass can still turn that abandoned request into a grant that nobody will ever release. With the new lines the word goes back to 0 during unwinding, and such a `compare_exchange` then finds no request to grant.

I want the release tied to scope, so I put a small `DisplayLock` class in an unnamed namespace in this file. Its destructor releases whatever was requested. The alternative is a `try` block around the wait and the rebuild, with a `catch (...)` that stores 0 and rethrows. That would add one more place that stores 0 by hand, next to the one in the stop branch and the one at the end, and the next early exit could forget it again. The codebase already uses the scoped style for `ImageWrite`, so a guard fits in.

The stop branch needs care. Its comment promises that the request is withdrawn before the program thread is stopped, and `stop_program_thread` may well announce something to other threads before it throws `ProgramStopped`. Relying on the destructor alone would move the withdrawal to after that point. I therefore keep an explicit `release()` just before the call. `release()` clears its own `requested_` flag, so the destructor does not store 0 a second time while `ProgramStopped` unwinds.

The same flag covers the call without a handshake. When `automatic_display` or `main_loop_started` is false, the present code never touches `lock_display`, and that should stay so. The guard is constructed in that case too, but `request()` is not called, so its destructor does nothing.

Moving `screen_mode_ = mode` behind the rebuild is the other half of the repair. `make_screen` receives the size, the text rows and the foreground as arguments, so it probably does not read `screen_mode_`, but I still have to check that before relying on the new order. The assignment still happens while the display lock is held, because the guard is only destroyed when the function returns. A frame builder that respects the lock therefore sees the old number with the old screen or the new number with the new one. I do not claim that a failed `make_screen` restores the old pixels, since that is its own responsibility. What this function can ensure is that it does not announce a mode whose screen was not completed.

A test should use a platform whose `sleep_ms` throws for `Wait::display_lock`, set `main_loop_started`, call with mode 12, and check that the exception arrives, that `lock_display` is 0 and that `screen_mode()` is still 0. A second test should request a stop during the wait and check that `ProgramStopped` arrives with `lock_display` at 0. A third should preset `lock_display` to some value with `main_loop_started` false and check that a successful mode change leaves it alone. A failure inside `make_screen` is harder to provoke. It may be possible through `storage_available`, if `make_screen` consults it, which still has to be checked.

@@ -3,9 +3,41 @@
 
 namespace screen {
 
+namespace {
+
+// The program thread's side of the lock_display handshake. Storing 1 asks for the lock, the frame
+// builder answers 2 when it grants it, and 0 releases it. The destructor releases a request that is
+// still open, granted or not, so an exception cannot leave the frame builder held off.
+class DisplayLock {
+ public:
+  explicit DisplayLock(std::atomic<std::int32_t>& word) : word_(word) {}
+  ~DisplayLock() { release(); }
+  DisplayLock(const DisplayLock&) = delete;
+  DisplayLock& operator=(const DisplayLock&) = delete;
+
+  void request() {
+    requested_ = true;
+    word_.store(1);
+  }
+  bool granted() const { return word_.load() == 2; }
+  // Does nothing when no request is open.
+  void release() {
+    if (!requested_) return;
+    requested_ = false;
+    word_.store(0);
+  }
+
+ private:
+  std::atomic<std::int32_t>& word_;
+  bool requested_ = false;
+};
+
+}  // namespace
+
 // Only modes 0 and 12 and page 0 are accepted, and every argument is checked before anything
 // changes, so a rejected call leaves the screen as it was. A call that gives no mode is only
-// checked.
+// checked. When an exception cuts a mode change short, the display lock is released and
+// screen_mode_ keeps its former value.
 void ScreenRuntime::set_screen_mode(std::int32_t mode, std::int32_t /*colour_switch*/, std::int32_t active_page,
                                     std::int32_t visual_page, std::int32_t /*refresh*/,
                                     FlagSet<ScreenModeGiven> given) {
@@ -21,20 +53,19 @@
 
   // No frame may be built from a half-changed screen: ask the frame builder to hold off.
   const bool handshake = words.automatic_display.load() && words.main_loop_started.load();
+  DisplayLock display_lock(words.lock_display);
   if (handshake) {
-    // Storing 1 asks for the lock, the frame builder answers 2 when it grants it, and 0 releases
-    // it. If a stop is requested while waiting, the request is withdrawn before the program thread
-    // is stopped.
-    words.lock_display.store(1);
-    while (words.lock_display.load() != 2) {
+    // If a stop is requested while waiting, the request is withdrawn before the program thread is
+    // stopped, not only when ProgramStopped unwinds.
+    display_lock.request();
+    while (!display_lock.granted()) {
       if (words.stop_flag.load() != 0) {
-        words.lock_display.store(0);
+        display_lock.release();
         stop_program_thread();
       }
       platform_.sleep_ms(0, Wait::display_lock);
     }
   }
-  screen_mode_ = mode;
   // Mode 12 is 640 x 480 with 30 text rows and foreground 15; mode 0 rebuilds the starting 640 x
   // 400 screen.
   if (mode == 12) {
@@ -42,7 +73,9 @@
   } else {
     make_screen(640, 400, 25, 7);
   }
-  if (handshake) words.lock_display.store(0);
+  // Recorded last, so that screen_mode_ does not name a screen that make_screen failed to finish.
+  // A requested display lock is still held here; display_lock releases it on return.
+  screen_mode_ = mode;
 }
 
 // Kind 1 turns snap-back off and kind 2 turns it on; every kind stores the mode.
